The free-space check before a backup counts the files to be written plus a fixed margin, but it ignores how large the backup's own marker and read-me are. The marker has an entry per file, so in a large library it can outgrow the margin. The backup then passes the check, copies everything and runs out of room at the very end. Please have the check cover the marker and the read-me too, so that such a backup is refused before any file is written, with a sentence stating the full amount needed. Backups whose marker and read-me fit in the margin must behave as they do today.

The room check in `write` compares `*free` with `needed`, and `needed` is `total` plus `ROOM_MARGIN`. `total` is the summed size of the items that have to be written. The marker and the read-me are written too, through `target.write` on `README_PATH` and `MARKER_PATH`, but neither enters the sum. They only fit because the margin of 1,048,576 bytes usually has room for them.

That assumption fails as the library grows. The marker holds one entry per item, whether or not the item is written this time, and it is pretty-printed with a path, a size and a hash or a modified time. At roughly 100 bytes an entry, somewhat over ten thousand files already fill the margin. `MARKER_LIMIT` is 128 MiB, so the program plainly expects markers far larger than that. When the drive is nearly full, the check passes, the items are copied and flushed, and the marker is what fails. The old marker then stays in force, so most of that work probably has to be done again.

The exact length of the marker is only known from its text, so I want that text before the check. Nothing prevents this, because the marker depends on the items, their marks and `backed_up_at`, and all three are settled once planning is done. I therefore move the building of the marker, including the count of notes, into a helper, `marker_of`, and call it just ahead of the check. The same text is later handed to `target.write`, so the number checked is the number written. Estimating a length per entry would avoid holding the text during the copy, but it would be wrong for long or heavily escaped paths, and one string of that size is a modest price.

The next question is how to combine the new size with the margin. Adding marker and read-me on top of `ROOM_MARGIN` would be the strictest reading, but it would raise the requirement for small backups as well, and a drive with exactly `total + ROOM_MARGIN` bytes free would start to be refused. Instead `closing_room` returns the larger of the margin and the two files' combined size. The cost is that a marker beyond the margin leaves no slack above it for file system overhead. I accept that, because the check is still strictly better than the present one in that range.

Take items of 2,000,000 bytes, a marker text of 3,000,000 bytes, a read-me of 500 bytes and 4,000,000 bytes free. Today `needed` is 3,048,576, so the backup starts, although the drive cannot take the items and the marker together. With the new lines `closing_room` gives 3,000,500 and `needed` is 5,000,500, so the call returns `storage_full` before anything is copied. With a marker of 40,000 bytes instead, `closing_room` gives 1,048,576 and `needed` is 3,048,576, exactly as now.

A rerun with nothing to write is covered as well. Its `total` is 0, yet it writes a complete new marker, and the target keeps the old one until the flush, so the full length has to be free. The check is somewhat conservative in one respect: removals happen before the marker is written and may free some space, which I do not credit. `total` already ignores them in the same way, and relying on deletions to make room would make the refusal harder to explain. When `free` is unknown there is still no check.

Moving the text forward also moves its error path. If `try_to_pretty` fails, the function now returns the same `ErrorKind::other` error directly instead of going through `stopped`, since no file is waiting for a flush at that point. The fields of `Manifest` are strings, integers and a map of marks, none of which can fail to write, so this is a formality.

A test should use enough items with long paths to push the marker past the margin. It should set `free` one byte below the items plus marker plus read-me, and expect `storage_full` with nothing written to the target. With exactly that sum free, the backup should succeed. A small backup with `total + ROOM_MARGIN` free should still pass, and with one byte less it should still be refused.

@@ -36,6 +36,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return tail == ".md";
+}
+
+// The marker of a backup of `items`, whose marks come in the same order.
+Manifest marker_of(const std::vector<BackupItem>& items, std::vector<Mark> marks,
+                   std::string_view backed_up_at) {
+  Manifest marker{.app = std::string(FOLDER), .backed_up_at = std::string(backed_up_at)};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    marker.files.insert_or_assign(items[i].path, std::move(marks[i]));
+    marker.notes += is_note(items[i]) ? 1 : 0;
+  }
+  return marker;
+}
+
+// The room a backup needs beyond its items: the margin, which holds the
+// marker and the read-me of most libraries, or those two files' own size
+// once a marker of many files outgrows it.
+std::uint64_t closing_room(std::uint64_t marker_size, std::uint64_t readme_size) {
+  const std::uint64_t both = saturating_add(marker_size, readme_size);
+  return both < ROOM_MARGIN ? ROOM_MARGIN : both;
 }
 
 }  // namespace
@@ -107,9 +126,15 @@
       ++of;
     }
   }
-  // What the backup needs is told with the margin it is held to, so the
+  // The marker's text is made before anything is written, since the drive
+  // must have room for it too, even when no item needs writing: it waits
+  // beside the old marker until the flush.
+  const Manifest marker = marker_of(items, std::move(marks), backed_up_at);
+  const auto text = json::try_to_pretty(marker);
+  if (!text) return std::unexpected(BackupError{ErrorKind::other, text.error()});
+  // What the backup needs is told with the room it is held to, so the
   // sentence never says it needs less than the drive has.
-  const std::uint64_t needed = saturating_add(total, ROOM_MARGIN);
+  const std::uint64_t needed = saturating_add(total, closing_room(text->size(), readme.size()));
   if (free && *free < needed) {
     return std::unexpected(BackupError{
         ErrorKind::storage_full, "The drive has " + human_size(*free) +
@@ -149,19 +174,12 @@
     }
   }
 
-  Manifest marker{.app = std::string(FOLDER), .backed_up_at = std::string(backed_up_at)};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    marker.files.insert_or_assign(items[i].path, std::move(marks[i]));
-  }
-
   std::uint64_t removed = 0;
   for (const auto& [path, mark] : old.files) {
     if (marker.files.contains(path) || !check_path(path)) continue;
     if (auto gone = target.remove(in_folder(path)); !gone) return stopped(gone.error());
     ++removed;
   }
-
-  for (const BackupItem& item : items) marker.notes += is_note(item) ? 1 : 0;
 
   // Every file the new marker counts is in place and on the device before
   // the marker is written, so no marker counts a file the drive lacks. The
@@ -169,8 +187,6 @@
   // changed nothing waits for the device only for those two.
   if (auto flushed = target.flush(); !flushed) return std::unexpected(flushed.error());
   if (auto put = target.write(README_PATH, readme); !put) return std::unexpected(put.error());
-  auto text = json::try_to_pretty(marker);
-  if (!text) return stopped(BackupError{ErrorKind::other, text.error()});
   if (auto put = target.write(MARKER_PATH, *text); !put) return stopped(put.error());
   // A drive pulled out after "done" must hold the backup, the read-me and
   // the marker of a rerun that changed nothing included.
